When a particle emitter reaches its maxParticles setting, the particles that do not fit vanish silently, so a thin effect is hard to trace to its settings. Report the shortfall on stderr with the emitter's name and numbers, once per name to avoid flooding.

Emit adds particles while the loop index is below count and particles_.size() is below s.maxParticles. When the second condition ends the loop first, the remainder is dropped, as the comment above the loop says. That is the intended limit, but nothing records that it took effect. Someone tuning burst or maxParticles sees fewer particles and cannot tell the cap from a wrong lifetime or size.

I put the check in Emit rather than in whatever starts playback, because the daily challenge and daily reward dialogs call Emit directly with their burst setting. Comparing count with the free room before the loop leaves the loop, the cap and the sequence of random draws as they are. The engine headers I know here offer no logging facility, so the message goes to stderr through std::fprintf.

Frequency is the main risk. Emission by rate probably reaches Emit on every update, so an emitter held at its cap could print a line each frame. I therefore remember the names already reported and stay quiet after the first report for a name. The cost is that emitters sharing a name, such as the default "Particles", share one report. A flag per emitter would avoid that, but it needs a new member in the header. The set of names has no lock, which relies on nodes being updated on a single thread; that is probably so.

With 490 particles alive, a maximum of 500 and a count of 50, the present code adds 10 and says nothing. The new code still adds 10, and the first time for that name it prints that 10 of 50 were emitted, with 490 alive and maxParticles 500. With a count of 10 the room is exactly 10, so nothing is printed. A count of zero or less is also silent, because room is clamped to at least 0. A test should pin down the silent exact fit, one report for a first overflow, and no second report under the same name.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "engine/runtime/Graphics.h"
 #include "engine/runtime/Tween.h"
@@ -15,6 +17,17 @@
 namespace tarvex::engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Reports an emission cut short by the cap. Each emitter name is reported once, since a rate that
+// keeps an emitter at its cap would otherwise print a line every frame.
+void ReportDropped(const std::string& name, int emitted, int count, int alive, int maxParticles) {
+  static std::set<std::string> reported;
+  if (!reported.insert(name).second) return;
+  std::fprintf(stderr,
+               "ParticleEmitter '%s': emitted %d of %d particles, %d alive, maxParticles %d "
+               "(reported once per name)\n",
+               name.c_str(), emitted, count, alive, maxParticles);
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter(std::string name, std::uint64_t seed)
@@ -35,6 +48,9 @@
 void ParticleEmitter::Emit(int count) {
   const Settings& s = settings_;
   Vec2 origin = s.worldSpace ? WorldPosition() : Vec2{};
+  const int alive = static_cast<int>(particles_.size());
+  const int room = std::max(0, s.maxParticles - alive);
+  if (count > room) ReportDropped(Name(), room, count, alive, s.maxParticles);
   // The cap is tested before each particle, so a burst of 50 with 490 alive and a maximum of 500
   // adds 10 and drops the rest.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.maxParticles; ++i) {
